On a desktop with several screens, the physical positions the shell reports are wrong for any screen whose top-left corner is not at the desktop's origin and whose scale is not 1. Monitor positions, work areas, window positions and the cursor position all come out shifted, so they disagree with the window system's own pixel layout. Report them where they really are when the system lays out its screens in pixels. A cursor that falls on no screen should be read against the nearest one, not the primary. Sizes, macOS and native Wayland layouts, and popup menu placement must stay as they are.

The seam promises sizes and positions in physical pixels, and this code produces them by multiplying Qt's logical values by a scale. `physical(const QPoint&, double)` multiplies both coordinates, and `physical(const QSize&, double)` does the same for a width and a height. For a size this is right, because a size is a pure distance. For a point on the desktop it is right only when the point is measured from a corner that scaling leaves in place.

Qt's high-DPI scaling does not scale the whole desktop around (0, 0). On a window system that lays screens out in pixels, such as X11 or Windows, `QScreen::geometry()` keeps the top-left corner exactly as the system gives it, and only the size is divided by the ratio. Window and cursor positions on that screen are likewise distances from its corner, divided by the ratio, with the unscaled corner added back. The reverse conversion therefore has to subtract the corner, scale the remainder and add the corner again.

Take a second screen of 3840 by 2160 pixels, placed at x 1920 with ratio 2. Qt gives its geometry as (1920, 0) with size 1920 by 1080. The present `monitors_impl` reports the size correctly as 3840 by 2160, but it multiplies the corner as well and reports position x 3840. With the corner taken into account, the position is 1920 + (1920 - 1920) * 2, which is 1920, where the screen really is.

A window on that screen shows the same fault. If its client area starts at logical (2020, 100), `snapshot_impl` now answers (4040, 200). The window is 100 logical pixels to the right of the corner, so the right answer is 1920 + 200, which is 2120, with y still 200. A screen at the origin hides the problem, because there both formulas agree: 101 logical at ratio 1.25 gives 126 either way. A ratio of 1 hides it on every screen.

The cause is that a bare `double` is not enough to convert a point, yet it is all that the `QPoint` overload receives. I could add an origin parameter to that overload, but each caller would then have to fetch the matching corner and ratio and pass them together, and a call with the wrong pair would still compile. I prefer a small class, `ScreenPixels`, that is built from a screen or a widget, holds the corner and the ratio together, and offers `position` and `size` as separate operations. The two overloads then disappear, so the old formula cannot be used by accident. The scalar `physical` stays as the one place that rounds to physical pixels.

The window case needs its own constructor. The snapshot takes its scale from `devicePixelRatioF()` on the window, and I want `scale_factor` to keep that exact source. The corner comes from the window's `screen()`. When a window straddles two screens, Qt measures all of its geometry against that one screen, so the inner and outer positions use the same corner and their difference remains the frame's thickness in pixels.

Not every platform follows the pixel layout. On macOS and in a native Wayland session the layout itself is logical, corners included, so no unscaled corner exists to measure from. Applying the new formula there would mix a logical corner with physical distances. For those platforms I keep zero as the origin, which reduces the formula to today's plain multiplication.

I decide this at run time from `QGuiApplication::platformName()`, not with a compile-time check. The shell normally goes through XWayland on a Wayland desktop, but it respects an explicit `QT_QPA_PLATFORM`, so one Linux build can run on either kind of layout. A check on `__APPLE__` alone would miss that. The plugin names are `cocoa` for macOS and names beginning with `wayland` for the Wayland variants, hence one equality test and one prefix test.

The cursor needs one more correction. `cursor_position_impl` asks `screenAt` for the screen and falls back to the primary screen when no screen holds the point. Because corners stay unscaled while sizes shrink, the logical desktop has gaps between screens. Rounding can also put a point just past the far edge: on a screen 1920 pixels wide at ratio 2, pixel column 1919 is 959.5 logical, which rounds to 960, while the logical width is 960 and its last column is 959.

In that case the primary screen is a poor guess when the pointer is really at the edge of another screen, because both the ratio and the corner would then belong to the wrong screen. I choose the nearest screen instead, by clamping the point into each geometry and comparing the Manhattan distance. A point on a screen still gets that screen from `screenAt` directly. On a tie the first screen in Qt's list wins, and with no screens at all the result is a null pointer, for which `ScreenPixels` uses ratio 1 and origin zero, as the present code does in effect.

For the clamping I use `std::max` around `std::min` and not `std::clamp`. A `QRect` with no width has its `right()` one less than its `left()`, and `std::clamp` has undefined behaviour when its bounds are reversed. A screen that is being unplugged could conceivably report such a geometry, and the nested form stays defined at no cost. It needs the `<algorithm>` header.

`popup_menu_impl` goes the other way, from physical to logical, and is already right. Its `at` is a position inside the window, so it is a distance and has no corner to subtract; 300 at ratio 1.5 becomes 200, and `mapToGlobal` then supplies the desktop position. I still move its arithmetic into `ScreenPixels` under the name `logical_offset`, so that both directions sit side by side and the name says that no corner is involved. The divisions, the rounding and the casts are the same, so the menu opens where it opens now.

Callers will notice different position values on scaled screens away from the origin, and that is the point of the change. Field names, sizes, scale factors and the primary mark do not change. If some consumer of these positions already compensates for the shift, it would now overcorrect; I think that is unlikely, since the seam documents the values as physical pixels, but it still has to be checked.

A test should pin down a screen whose corner is at x 1920 with ratio 2: its reported position must be (1920, 0), its size 3840 by 2160, and a window at logical (2020, 100) must read (2120, 200). A second case should keep a screen at the origin at ratio 1.25 unchanged, including 101 becoming 126. A third should place the cursor just past the far edge of a secondary screen and expect that screen's ratio and corner. Qt's offscreen platform can probably provide such a layout, though how to configure several screens there needs checking.

@@ -19,6 +19,7 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,9 +55,64 @@
 // 126.25, giving 126.
 std::int64_t physical(double logical, double scale) { return std::llround(logical * scale); }
 
-PhysicalPosition physical(const QPoint& p, double scale) { return {physical(p.x(), scale), physical(p.y(), scale)}; }
-
-PhysicalSize physical(const QSize& s, double scale) { return {physical(s.width(), scale), physical(s.height(), scale)}; }
+// Whether the window system lays its screens out in physical pixels. Qt then keeps each screen's
+// top-left corner as the system gives it and scales only the distances from that corner. macOS and
+// a native Wayland session lay screens out in logical pixels, corners included.
+bool screens_laid_out_in_pixels() {
+  const QString platform = QGuiApplication::platformName();
+  return platform != QStringLiteral("cocoa") && !platform.startsWith(QStringLiteral("wayland"));
+}
+
+// Converts between Qt's logical pixels on one screen and physical pixels. A position on the desktop
+// is scaled around the screen's corner; sizes and offsets are distances and are only scaled.
+class ScreenPixels {
+ public:
+  // Without a screen nothing is scaled.
+  explicit ScreenPixels(const QScreen* screen) : ScreenPixels(screen, screen ? screen->devicePixelRatio() : 1.0) {}
+  // The screen a window is on, at the window's own ratio.
+  explicit ScreenPixels(const QWidget& window) : ScreenPixels(window.screen(), window.devicePixelRatioF()) {}
+
+  double scale() const { return scale_; }
+
+  // E.g. x 2020 on a screen whose corner is at 1920, at ratio 2, gives 1920 + 100 * 2 = 2120.
+  PhysicalPosition position(const QPoint& p) const {
+    return {origin_.x() + physical(p.x() - origin_.x(), scale_), origin_.y() + physical(p.y() - origin_.y(), scale_)};
+  }
+
+  PhysicalSize size(const QSize& s) const { return {physical(s.width(), scale_), physical(s.height(), scale_)}; }
+
+  // A physical offset inside a window in logical pixels; e.g. 300 at ratio 1.5 becomes 200.
+  QPoint logical_offset(const PhysicalPosition& at) const {
+    return QPoint(static_cast<int>(std::lround(static_cast<double>(at.x) / scale_)),
+                  static_cast<int>(std::lround(static_cast<double>(at.y) / scale_)));
+  }
+
+ private:
+  ScreenPixels(const QScreen* screen, double scale) : scale_(scale) {
+    if (screen && screens_laid_out_in_pixels()) origin_ = screen->geometry().topLeft();
+  }
+
+  QPoint origin_;  // the point scaling leaves in place; (0, 0) where the layout itself is logical
+  double scale_;
+};
+
+// The screen holding a logical point, or else the nearest one: scaled screens have gaps between
+// them, and rounding can put a point just past a screen's far edge. Null when there is no screen.
+const QScreen* screen_near(const QPoint& at) {
+  if (const QScreen* holding = QGuiApplication::screenAt(at)) return holding;
+  const QScreen* nearest = nullptr;
+  int least = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    const QPoint inside(std::max(area.left(), std::min(at.x(), area.right())),
+                        std::max(area.top(), std::min(at.y(), area.bottom())));
+    const int distance = (at - inside).manhattanLength();
+    if (nearest && distance >= least) continue;
+    nearest = screen;
+    least = distance;
+  }
+  return nearest;
+}
 
 // Answers every request at the application origin from the asset table.
 class AssetSchemeHandler final : public QWebEngineUrlSchemeHandler {
@@ -380,19 +436,19 @@
   Result<WindowSnapshot> snapshot_impl(std::string_view label) override {
     qt::MainWindow* w = find(label);
     if (!w) return failure("window " + std::string(label) + " not found");
-    // Qt geometry is in logical pixels; each value below is multiplied by this window's ratio to
-    // give physical pixels.
-    const double scale = w->devicePixelRatioF();
+    // Qt geometry is in logical pixels; each value below is converted to physical pixels with this
+    // window's ratio, positions around the corner of the screen the window is on.
+    const ScreenPixels pixels(*w);
     const Qt::WindowFlags flags = w->windowFlags();
     WindowSnapshot s;
     s.title = w->windowTitle().toStdString();
     // geometry() is the client area and frameGeometry() includes the decorations, which gives the
     // inner and outer values.
-    s.inner_position = physical(w->geometry().topLeft(), scale);
-    s.inner_size = physical(w->size(), scale);
-    s.outer_position = physical(w->frameGeometry().topLeft(), scale);
-    s.outer_size = physical(w->frameGeometry().size(), scale);
-    s.scale_factor = scale;
+    s.inner_position = pixels.position(w->geometry().topLeft());
+    s.inner_size = pixels.size(w->size());
+    s.outer_position = pixels.position(w->frameGeometry().topLeft());
+    s.outer_size = pixels.size(w->frameGeometry().size());
+    s.scale_factor = pixels.scale();
     s.visible = w->isVisible();
     s.minimized = w->isMinimized();
     s.maximized = w->isMaximized();
@@ -417,16 +473,16 @@
     std::vector<Monitor> out;
     const QScreen* primary = QGuiApplication::primaryScreen();
     for (const QScreen* screen : QGuiApplication::screens()) {
-      // Each screen is converted with its own ratio, so monitors of different scales each report
-      // in their own physical units.
-      const double scale = screen->devicePixelRatio();
+      // Each screen is converted with its own ratio and corner, so monitors of different scales
+      // keep the places the window system gives them.
+      const ScreenPixels pixels(screen);
       Monitor m;
       m.name = screen->name().toStdString();
-      m.position = physical(screen->geometry().topLeft(), scale);
-      m.size = physical(screen->geometry().size(), scale);
-      m.work_area_position = physical(screen->availableGeometry().topLeft(), scale);
-      m.work_area_size = physical(screen->availableGeometry().size(), scale);
-      m.scale_factor = scale;
+      m.position = pixels.position(screen->geometry().topLeft());
+      m.size = pixels.size(screen->geometry().size());
+      m.work_area_position = pixels.position(screen->availableGeometry().topLeft());
+      m.work_area_size = pixels.size(screen->availableGeometry().size());
+      m.scale_factor = pixels.scale();
       m.primary = screen == primary;
       out.push_back(std::move(m));
     }
@@ -435,11 +491,9 @@
 
   Result<PhysicalPosition> cursor_position_impl() override {
     const QPoint at = QCursor::pos();
-    const QScreen* screen = QGuiApplication::screenAt(at);
-    // A point on no screen takes the primary screen's scale, and a scale of 1 when there is no
+    // A point on no screen is read against the nearest one, and at a scale of 1 when there is no
     // screen at all.
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    return physical(at, screen ? screen->devicePixelRatio() : 1.0);
+    return ScreenPixels(screen_near(at)).position(at);
   }
 
   Status deliver_impl(std::string_view webview_label, const std::string& message, PageChannel channel) override {
@@ -473,13 +527,8 @@
     qt::MainWindow* w = find(window_label);
     if (!w) return failure("window " + std::string(window_label) + " not found");
     std::optional<QPoint> global;
-    if (at) {
-      const double scale = w->devicePixelRatioF();
-      // The physical position is divided by the window's ratio to get logical pixels before it is
-      // mapped; e.g. 300 at ratio 1.5 becomes 200.
-      global = w->mapToGlobal(QPoint(static_cast<int>(std::lround(static_cast<double>(at->x) / scale)),
-                                     static_cast<int>(std::lround(static_cast<double>(at->y) / scale))));
-    }
+    // The position is an offset inside the window, so it is made logical before it is mapped.
+    if (at) global = w->mapToGlobal(ScreenPixels(*w).logical_offset(*at));
     return desktop().popup(menu, global);
   }
 
